The particle turning tests repeat the same steps in several places. Two tests each clear the scene, place a node at the centre and wait for the particle to be drawn. The offset from the centre is added to each pixel position by hand, and the cell scale check for a filled square is written out twice. A change to the centring or the tolerance has to be made in more than one place, and the copies can drift apart. Each of these steps should be stated once, with every present check and expected value kept.

SpinningParticlesFaceTheirAngle and TurnedCopiesMatchTurnedQuads both open the same way: _scene->removeAllChildren(), a particle from makeSingleParticle, a setPosition to Vec2(kCentreX, kCentreY), an addChild on the scene and a call to drawWhenBorn. The only real difference is which node stands at the centre. In the first test it is the particle system itself. In the second it is a holder node that carries the rotation and has the system as its child.

Reading pixels back is repeated as well. The first test adds Vec2(kCentreX, kCentreY) to the result of markAfterTurning twice, names the sum, and passes its x and y to pixelAtDesign inside isRed. The second test adds kCentreX and kCentreY to its loop counters for the same purpose. Every caller of isRed therefore works with an offset from the centre, yet each one converts that offset to a design point by itself.

For the staging I let drawWhenBorn grow into showAtCentre, which takes the node to place and the system to wait for. The alternative is one helper that always wraps the system in a holder, with the spin and the holder's rotation as arguments. That would put an extra node above the system in the first test, which now adds it directly to the scene. Passing two pointers keeps both scene trees as they are, at the price of the slightly odd call showAtCentre(system, system). The comment on the helper says that the node may be the system itself.

One order does shift. The new particle system is now created before the previous one leaves the scene, because the clearing moves into the helper. I consider this harmless: no frame is stepped between the creation and the clearing, so the two systems are never drawn together. The loop of at most 60 steps of 0.05f and the ASSERT_EQ on a particle count of 1 stay as they are. That assertion already sits in a void helper, so a failure there returns from the helper and the test body goes on, exactly as it does today.

For the pixels, isRedAt replaces isRed and takes the offset. With an offset of (0, 20), which is the mark unturned, the present lines build the point (kCentreX, kCentreY + 20) and then read it. The new helper forms the same two sums and reads the same pixel. For the loop's first sample, x and y are both -48, and both versions read (kCentreX - 48, kCentreY - 48). The thresholds do not move either: a pixel with red 200 and green 50 counts as red before and after, since 200 is above 128 and 50 is below 100.

CellsHoldTheImageAtEveryAngle checks a filled square twice, once for square.png and once for the disc's texture after updateWithSurface. Both places assert that getTurnedImages() is not null, then call it again and expect a cell scale of 1.41f within 0.08f. A scale of 1.45 passes in both versions and 1.30 fails in both. The shared check fetches the copies once, which is equivalent because a texture keeps them until its pixels change.

Moving these assertions into a helper has two consequences. A failure would be reported at the helper's line, which alone does not say which texture is wrong, so the helper takes a short label and passes it to SCOPED_TRACE. Also, a fatal failure now leaves only the helper, and the rest of the test still runs. That is safe here: nothing after the first call uses square, and after the second call discTexture->release() now runs even when the copies are missing, where today the test returns before it.

No new test is needed, because the tests themselves are what changes and each expectation survives with its value and its message. What has to hold is that the six spins are still compared at four angles and at their own angle, that the quad and copy captures still cover the same 96 by 96 samples, and that both filled squares are still checked for a null result and for the scale.

@@ -51,15 +51,32 @@
         return ParticleSystemQuad::create(d);
     }
 
-    // Steps until the particle is born and drawn.
-    void drawWhenBorn(ParticleSystemQuad* system) {
+    // Puts `node` alone in the scene, at the centre, and steps until the particle of `system`
+    // (the node itself or a child of it) is born and drawn.
+    void showAtCentre(Node* node, ParticleSystemQuad* system) {
+        _scene->removeAllChildren();
+        node->setPosition(Vec2(kCentreX, kCentreY));
+        _scene->addChild(node);
         for (int i = 0; i < 60 && system->getParticleCount() == 0; ++i) {
             step(0.05f);
         }
         ASSERT_EQ(system->getParticleCount(), 1);
     }
 
-    static bool isRed(unsigned int rgba) { return redOf(rgba) > 128 && greenOf(rgba) < 100; }
+    // Whether the frame is red at an offset from the centre, in design points.
+    static bool isRedAt(const Vec2& offset) {
+        const unsigned int rgba = pixelAtDesign(kCentreX + offset.x, kCentreY + offset.y);
+        return redOf(rgba) > 128 && greenOf(rgba) < 100;
+    }
+
+    // The cells of a filled square are about 1.41 times its side; `what` names it in failures.
+    static void expectCellsOfFilledSquare(Texture2D* texture, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(texture, nullptr);
+        const TurnedImages* copies = texture->getTurnedImages();
+        ASSERT_NE(copies, nullptr);
+        EXPECT_NEAR(copies->getCellScale(), 1.41f, 0.08f);
+    }
 
     // Where the mark's middle lands, in design points from the particle's centre, after a
     // clockwise turn of `degrees` (the mark sits 20 points above the centre unturned).
@@ -72,20 +89,15 @@
 TEST_F(ParticleTurningTest, SpinningParticlesFaceTheirAngle) {
     for (float spin : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, 450.0f}) {
         SCOPED_TRACE(spin);
-        _scene->removeAllChildren();
         ParticleSystemQuad* system = makeSingleParticle(spin);
         ASSERT_NE(system, nullptr);
-        system->setPosition(Vec2(kCentreX, kCentreY));
-        _scene->addChild(system);
-        drawWhenBorn(system);
+        showAtCentre(system, system);
         for (float other = 0; other < 360; other += 90) {
-            const Vec2 at = markAfterTurning(other) + Vec2(kCentreX, kCentreY);
             const bool expected = std::fabs(std::remainder(other - spin, 360.0f)) < 1.0f;
-            EXPECT_EQ(isRed(pixelAtDesign(at.x, at.y)), expected)
+            EXPECT_EQ(isRedAt(markAfterTurning(other)), expected)
                 << "mark checked at " << other << " degrees";
         }
-        const Vec2 mark = markAfterTurning(spin) + Vec2(kCentreX, kCentreY);
-        EXPECT_TRUE(isRed(pixelAtDesign(mark.x, mark.y)));
+        EXPECT_TRUE(isRedAt(markAfterTurning(spin)));
     }
 }
 
@@ -93,18 +105,15 @@
 // a turned emitter still gets).
 TEST_F(ParticleTurningTest, TurnedCopiesMatchTurnedQuads) {
     auto capture = [this](bool spinTheParticle) {
-        _scene->removeAllChildren();
         ParticleSystemQuad* system = makeSingleParticle(spinTheParticle ? 30.0f : 0.0f);
         Node* holder = Node::create();
-        holder->setPosition(Vec2(kCentreX, kCentreY));
         holder->setRotation(spinTheParticle ? 0.0f : 30.0f);
         holder->addChild(system);
-        _scene->addChild(holder);
-        drawWhenBorn(system);
+        showAtCentre(holder, system);
         std::vector<bool> red;
         for (int y = -48; y < 48; ++y) {
             for (int x = -48; x < 48; ++x) {
-                red.push_back(isRed(pixelAtDesign(kCentreX + x, kCentreY + y)));
+                red.push_back(isRedAt(Vec2(x, y)));
             }
         }
         return red;
@@ -143,16 +152,13 @@
 
     // A filled square reaches its corners: the cell is about 1.41 times the side.
     Texture2D* square = cache->addImage(makePng("square.png", 32, 32, {255, 255, 255, 255}));
-    ASSERT_NE(square, nullptr);
-    ASSERT_NE(square->getTurnedImages(), nullptr);
-    EXPECT_NEAR(square->getTurnedImages()->getCellScale(), 1.41f, 0.08f);
+    expectCellsOfFilledSquare(square, "square.png");
 
     // New pixels make new copies: the disc's texture now holds the square.
     SDL_Surface* filled = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(filled, nullptr, 0xFFFFFFFF);
     discTexture->updateWithSurface(filled);
-    ASSERT_NE(discTexture->getTurnedImages(), nullptr);
-    EXPECT_NEAR(discTexture->getTurnedImages()->getCellScale(), 1.41f, 0.08f);
+    expectCellsOfFilledSquare(discTexture, "the disc's texture, filled");
     discTexture->release();
 
     // Nothing to draw, nothing to turn.
